Activating a window fails in two X11 situations. If the window manager has crashed, its list of supported features can stay on the root, so the activation request goes to a manager that is no longer there and nothing happens. If the manager does not support `_NET_ACTIVE_WINDOW`, the window gets the keyboard but can stay hidden behind others, so the user types into something they cannot see. In both situations the window should come to the front and take the keyboard. With a running manager that supports the request, activation should work as it does today.

The decision between the two ways of activating rests on a single test. `ManagerActivates` reads `_NET_SUPPORTED` from the root and reports whether `_NET_ACTIVE_WINDOW` is among the atoms. If it is, a client message goes to the root; if not, `xcb_set_input_focus` is called directly. Both branches have a weakness, and both weaknesses concern what happens when no manager can do the work.

The first weakness is that a root property proves only that somebody once wrote it. The root window outlives every client, so a manager that crashes without cleaning up leaves its list behind. The test then still says yes. The message is sent with the substructure redirect and notify masks, which means it is meant for the client managing the root's children, and that client no longer exists. The code never reaches the direct branch, although that is the branch that would help.

The second weakness is in the direct branch itself. Setting the input focus does not change the stacking order. A window that lies under another one receives the keyboard and stays covered, which is arguably worse than no activation at all. The opening comment promises that the window comes forward and takes the keyboard, and this branch does only the second half.

For the first problem, the window manager conventions already provide an answer. A manager creates a small check window, stores its id on the root as `_NET_SUPPORTING_WM_CHECK`, and stores the same id in the same property on the check window itself. When the manager's connection dies, the server normally destroys that window, while the root's copy of the id stays. Reading the property from both places and comparing the two values therefore tells a live manager from a stale list. A new function, `ManagerRuns`, does this.

I considered doing both things every time, that is, sending the message and also setting the focus. That would avoid the extra lookups, but it would interfere with a healthy manager, which may switch desktops or restore the window before it hands over the focus. Keeping the two branches exclusive leaves the manager in charge whenever there is one.

Take a root whose list contains `_NET_ACTIVE_WINDOW` and whose check property names window 0x400003, with the manager gone. Today `found` becomes true and the message is sent to no manager. With the new test, the read on 0x400003 fails because the window does not exist, the result is empty, `ManagerRuns` returns false, and the window is raised and focused directly. If the manager is alive, 0x400003 answers with 0x400003, the two values match, and the same client message goes out as now.

Some cases need care. If the id has since been given to another client's window, that window will hardly carry the property with its own id, so the comparison still fails as it should. If the root names no check window at all, there is nothing to test. I let `ManagerRuns` return true there, because a manager that lists the request but omits the check property gets the message today and should keep getting it. Only a named check window that does not confirm itself counts as a manager that has gone.

Three property reads now need the same handling of the reply: the type and format check, the conversion of the length from bytes to items, and the `std::free`. I move that into `ReadProperty`, which returns the 32-bit items in a `std::vector` and an empty one when the reply is missing or has the wrong type. The limit of 4096 stays, and so does the division by four, so a 240-byte list still gives 60 atoms. `ManagerActivates` shrinks to a `std::find` over the result, which needs `<algorithm>` and `<vector>`.

For the second problem, the direct branch first calls `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` and no sibling, which asks for the top of the stack, and then sets the focus as before. With no manager running, the server carries this out itself. With a manager that lacks `_NET_ACTIVE_WINDOW`, the request is probably redirected to that manager, which then decides about the stacking; that is the proper way to ask it. This branch now buffers two requests, so the comment on the flush has to speak of more than one.

The price is more waiting. If the list contains the atom, `ManagerRuns` adds one atom lookup and up to two property reads, so at most three more replies. I put it last in the condition so that a manager without the request does not cost these. Activation probably follows a user's action, so a few extra round trips should be acceptable, and the opening comment already warns about them.

A test needs an X server whose root properties it can set. It should pin down four cases: a list with a confirmed check window sends the message; a list whose check window has been destroyed raises and focuses the window; a list with no check property still sends the message; and a root without the list raises and focuses a window that starts underneath another. The last case should check the stacking order as well as the focus, because the focus alone is already right today.

@@ -1,8 +1,9 @@
 /*
  * Asks for a window to come forward and take the keyboard on X11. The window's root is looked up
- * first, because the root both lists what the window manager supports and receives the request; a
- * manager without _NET_ACTIVE_WINDOW is bypassed by setting the focus directly. Each lookup waits
- * for the server's reply, so one call costs several round trips.
+ * first, because the root both lists what the window manager supports and receives the request. A
+ * manager without _NET_ACTIVE_WINDOW, or one that has gone and left its list behind, is bypassed by
+ * raising the window and setting the focus directly. Each lookup waits for the server's reply, so
+ * one call costs several round trips.
  */
 #include "shell/x11_activation.h"
 
@@ -12,14 +13,34 @@
 #ifdef MORVANE_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace morvane {
 
 #ifdef MORVANE_HAVE_XCB
 namespace {
+
+// Reads a property made of 32-bit items. The result is empty when the window is gone, or when the
+// property is missing or has another type.
+std::vector<uint32_t> ReadProperty(xcb_connection_t *connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> items;
+    // A window without the property answers with no type and format 0, and then nothing is read.
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes four: 240 bytes are 60 items.
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -35,21 +56,22 @@
 // Whether the window manager takes _NET_ACTIVE_WINDOW requests.
 bool ManagerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow)
 {
-    const auto cookie = xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"),
-                                         XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool found = false;
-    // A root without the property answers with no type and format 0, and then nothing is read as
-    // atoms.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four: 240 bytes are 60 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == activeWindow;
-    }
-    std::free(reply);
-    return found;
+    const auto supported =
+        ReadProperty(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Whether the manager that wrote the root's properties still runs. They outlive a manager that
+// crashed, but its check window, which carries its own id in the same property, does not.
+bool ManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = ReadProperty(connection, root, check, XCB_ATOM_WINDOW);
+    // A root that names no check window gives nothing to test, so its list is trusted.
+    if (named.empty())
+        return true;
+    const auto answered = ReadProperty(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !answered.empty() && answered.front() == named.front();
 }
 
 } // namespace
@@ -73,7 +95,8 @@
     // CurrentTime stands for "now"; source 2 says a user's tool asks, as a
     // pager does, which window managers do not hold back.
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE && ManagerActivates(connection, root, activeWindow)) {
+    if (activeWindow != XCB_ATOM_NONE && ManagerActivates(connection, root, activeWindow)
+        && ManagerRuns(connection, root)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -87,9 +110,12 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
+        // The focus alone leaves a covered window covered, so it is put above its siblings first.
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
-    // xcb only buffers requests; without the flush this one could wait for later traffic.
+    // xcb only buffers requests; without the flush they could wait for later traffic.
     xcb_flush(connection);
 #else
     (void)window;
